The vent valve tests hardly check what the valve dialog starts from when an existing valve is opened again. They check it for one measured valve only. The placement cases stop at the stored start offset, and Cancel is only tried for a new valve.

Please cover reopening for centred valves, valves measured from either end, and valves whose start offset is raised to 1. Also cover reopening after accepted edits, after a refused edit and after another valve has been deleted. A cancelled edit must leave the valve and its line as they were. Otherwise a wrong starting place could silently shift a customer's valve.

The placement cases in StartOffsetOfTheLine add a valve with a given alignment and offset, then compare VENT_VALVE_FROM and the valve's Offset with the expected start. That pins the way from the dialog to the order line. The way back, from a stored start offset to the alignment and distance that the dialog shows on an edit, is not touched by these cases at all.

The way back matters because the two forms are not symmetrical. The dialog speaks of a centre distance and an end, while the valve keeps only a start offset, so the program has to work the first out again from the second. If that calculation is wrong, a user who opens a valve and confirms without touching anything moves it, and no present placement case notices.

The valve class already gives me the rule I can rely on. GetCentreDistance is the distance of the centre from the start of the span, and 0 for a centred valve. GetEndDistance is the distance from the far end when the centre lies past the middle, and otherwise 0. The edit command probably builds its setup from these two, which would mean that the side the user once typed is not remembered.

Take the case "300 from the end". The present table expects a start of 380 and stops there. With a 400 mm valve on an 880 mm side the centre is at 380 plus 200, which is 580. That is past the middle at 440, so the reopened dialog should say FromEnd with 880 minus 580, which is 300. The new columns state exactly that next to the 380.

The more telling example is "800 from the end: would be below 1". The present table expects the start to be raised to 1, and nothing more. The centre of that valve is then at 201, which is before the middle, so the dialog should come back with FromStart and 201, neither the side nor the distance that was typed. The case "200 from the start" also ends at 201, because its start is 1 instead of 0. Both values look odd at first sight, so it is worth having them written down.

I also want the opposite switch, so I add a case with 580 from the start. Its start is 580 minus 200, which is 380, the same as for 300 from the end. The two valves are therefore identical once stored, and both have to reopen as 300 from the end. A program that guessed the side from anything but the position would fail one of these two rows.

To read the setup without changing anything, the simplest way is to let the dialog answer Cancel. The dialog fake already treats an empty Answer as Cancel, and the adding test already does this by hand for a new valve. I put the sequence into one fixture helper, CancelDialog, which also checks that the dialog was opened exactly once. Without that count, a command that returned early would leave an older setup at the back of Setups, and the test would compare the wrong one. The helper returns a copy, because a reference into the vector may dangle after the next run.

I considered calling GetCentreDistance and GetEndDistance directly in the table instead. That would check the valve's arithmetic but not the choice of alignment that the command hands to the dialog, and the choice is what the user sees. Going through the menu command covers both, and it fits a fixture that already drives everything through Run. In the adding test the helper replaces the two manual lines, and its result lets me check that the command with no valve under the menu still starts with ProfileId -1, although a valve now exists.

A cancelled edit needs a test of its own. The existing statement that Cancel changes nothing is made only for a new valve, where there is no old state to damage. I add a test that edits one valve three times, to the end, to the centre and back to the start, and cancels a further edit after each. The expected starts are 380, 0 and 50. After each cancel the valve must be the same object with the same rectangle, offset and DopId, and the list must still hold one line with the same start. The centred step is the important one there, since an old distance left behind would show up as an offset other than 0.

Two existing tests have a natural place for the same question. After the refused edit the second valve is back at 430, and with a length of 300 its centre is at 580, so the dialog should offer FromEnd with 300. If the refused FromStart choice leaked into the valve, this would catch it from the user's side. In the deletion test the second valve moves to index 0 once the first one is gone, so opening index 0 must show FromEnd with 250. That confirms that the index, the valve and its line still belong together.

The new test turns VentValveRestricted off, as the placement cases do, because the placement rule is not its subject. The fixture's destructor sets the flag to true again, so nothing leaks into the next test. I check the length of the valves only indirectly, through the distances, and I leave the line's other fields alone. The reopened checks run inside the same ScriptedUi in two of the tests, and for the refused edit I also check that no second message appears.

None of this asks for different behaviour from the designer. The one assumption to confirm when the tests are run is that a centred valve reopens with TValveAlign::Centre and an offset of 0. It probably follows from both distance functions giving 0 for such a valve. The checks that exist today all stay, with the same values.

@@ -83,6 +83,15 @@
     {
         Dialogs.Answer = choice;
         Run(bar, -1, &TForm2::VentValveMIClick);
+    }
+    // Runs the valve command with Cancel as the answer and gives what the dialog started from.
+    TVentValveSetup CancelDialog(TImpost *bar, int valve)
+    {
+        const size_t asked = Dialogs.Setups.size();
+        Dialogs.Answer.reset();
+        Run(bar, valve, &TForm2::VentValveMIClick);
+        EXPECT_EQ(Dialogs.Setups.size(), asked + 1) << "the dialog opens once";
+        return Dialogs.Setups.back();
     }
     int Rows() const { return Dops.DopInf.recordCount(); }
     int32_t RowValue(int32_t locId, const char *field)
@@ -149,14 +158,15 @@
     EXPECT_EQ(row.fieldByName(QStringLiteral("COLOR")).asString(), "Белый");
     EXPECT_TRUE(Window->Modified);
 
-    Dialogs.Answer.reset();
-    Run(bottom, -1, &TForm2::VentValveMIClick);
+    EXPECT_EQ(CancelDialog(bottom, -1).ProfileId, -1) << "a new valve again";
     EXPECT_EQ(Frame->VentValves.size(), 1) << "Cancel changes nothing";
     EXPECT_EQ(Rows(), 1);
 }
 
 // The start offset d of the line: the centre's distance less half the valve from the start, or
-// the span less it from the end; never 0 for a measured valve, 0 for a centred one.
+// the span less it from the end; never 0 for a measured valve, 0 for a centred one. Reopened, the
+// dialog gives the centre's distance from the nearer end: the valve is 400 mm long, the side 880,
+// so a centre past 440 is measured from the end, whichever end was typed.
 TEST_F(VentValvesTest, StartOffsetOfTheLine)
 {
     const struct {
@@ -164,12 +174,15 @@
         TValveAlign align;
         int32_t offset;
         int32_t from;
+        TValveAlign reopenedAlign;
+        int32_t reopenedOffset;
     } cases[] = {
-        {"centred", TValveAlign::Centre, 0, 0},
-        {"300 from the start", TValveAlign::FromStart, 300, 100},
-        {"200 from the start: would be 0", TValveAlign::FromStart, 200, 1},
-        {"300 from the end", TValveAlign::FromEnd, 300, 380},
-        {"800 from the end: would be below 1", TValveAlign::FromEnd, 800, 1},
+        {"centred", TValveAlign::Centre, 0, 0, TValveAlign::Centre, 0},
+        {"300 from the start", TValveAlign::FromStart, 300, 100, TValveAlign::FromStart, 300},
+        {"580 from the start: past the middle", TValveAlign::FromStart, 580, 380, TValveAlign::FromEnd, 300},
+        {"200 from the start: would be 0", TValveAlign::FromStart, 200, 1, TValveAlign::FromStart, 201},
+        {"300 from the end", TValveAlign::FromEnd, 300, 380, TValveAlign::FromEnd, 300},
+        {"800 from the end: would be below 1", TValveAlign::FromEnd, 800, 1, TValveAlign::FromStart, 201},
     };
     VentValveRestricted = false; // valves near the corners; the placement rule has its own tests
     for (const auto &c : cases) {
@@ -179,6 +192,9 @@
         ASSERT_EQ(Frame->VentValves.size(), 1);
         EXPECT_EQ(RowValue(Frame->VentValves[0]->GetDopId(), "VENT_VALVE_FROM"), c.from);
         EXPECT_DOUBLE_EQ(Frame->VentValves[0]->Offset, c.from);
+        const TVentValveSetup reopened = CancelDialog(Lowest(Frame), 0);
+        EXPECT_EQ(reopened.Align, c.reopenedAlign);
+        EXPECT_EQ(reopened.Offset, c.reopenedOffset);
     }
 }
 
@@ -219,6 +235,52 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(RowValue(locId, "VENT_VALVE_FROM"), 430);
     EXPECT_EQ(Dops.DopInf.state(), vh::db::DataSetState::Browse) << "nothing left pending";
+
+    // The centre is at 430 + 150 = 580 of 880, not where the refused choice put it.
+    const TVentValveSetup reopened = CancelDialog(bottom, 1);
+    EXPECT_EQ(reopened.Align, TValveAlign::FromEnd);
+    EXPECT_EQ(reopened.Offset, 300);
+    EXPECT_EQ(ui.messages().size(), 1) << "no further message";
+}
+
+// Each accepted edit is the place the next one starts from; a cancelled edit leaves the valve, its
+// rectangle and its line as they were.
+TEST_F(VentValvesTest, CancelledEditsLeaveTheValveAndItsLine)
+{
+    const struct {
+        const char *name;
+        TValveAlign align;
+        int32_t offset;
+        int32_t from;
+    } edits[] = {
+        {"to the end", TValveAlign::FromEnd, 300, 380},
+        {"to the centre", TValveAlign::Centre, 0, 0},
+        {"to the start", TValveAlign::FromStart, 250, 50},
+    };
+    VentValveRestricted = false; // the placement rule has its own tests
+    TImpost *bottom = Lowest(Frame);
+    Add(bottom, Valve(TValveAlign::FromStart, 300));
+    ASSERT_EQ(Frame->VentValves.size(), 1);
+    TVentValve *valve = Frame->VentValves[0];
+    const int32_t locId = valve->GetDopId();
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        Dialogs.Answer = Valve(e.align, e.offset);
+        Run(bottom, 0, &TForm2::VentValveMIClick);
+        const vh::gdi::TRect placed = valve->GetRect();
+
+        const TVentValveSetup reopened = CancelDialog(bottom, 0);
+        EXPECT_EQ(reopened.ProfileId, 930);
+        EXPECT_EQ(reopened.Align, e.align);
+        EXPECT_EQ(reopened.Offset, e.offset);
+        ASSERT_EQ(Frame->VentValves.size(), 1);
+        EXPECT_EQ(Frame->VentValves[0], valve);
+        EXPECT_EQ(valve->GetRect(), placed);
+        EXPECT_DOUBLE_EQ(valve->Offset, e.from);
+        EXPECT_EQ(valve->GetDopId(), locId);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(RowValue(locId, "VENT_VALVE_FROM"), e.from);
+    }
 }
 
 // A new valve over another one is refused without a line; a placement the rule refuses leaves
@@ -280,6 +342,11 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(Dops.DopInf.locate(QStringLiteral("LOC_ID"), firstId));
     EXPECT_EQ(Window->FPopupMenu1->Item(QStringLiteral("VentValveMI"))->data().toInt(), -1);
+
+    // The second valve has moved up to index 0 and opens with its own place.
+    const TVentValveSetup remaining = CancelDialog(bottom, 0);
+    EXPECT_EQ(remaining.Align, TValveAlign::FromEnd);
+    EXPECT_EQ(remaining.Offset, 250);
 
     Dops.DopInf.first();
     Dops.DopInf.deleteRecord();
